The hair of the face is described in several places that must be kept in step by hand. The strokes sit in tables, the help face depends on their order, the sad face's single stroke is written out in the drawing code, and the clearing of earlier hair relies on a separately noted width and height. A longer or wider stroke would leave remnants above the head when a face is replaced. Make the hair of each state and screen class readable as one description, and let clearing follow from it. Every face must look exactly as it does today, and white must stay the drawing colour afterwards.

The hair is drawn by `DrawHair` and cleared by `EraseHairAbove`, and the two share no description of it. `DrawHair` reads `kHairClasses1To3` or `kHairClass4`, while `EraseHairAbove` uses `kHairHalfWidth`, which is 12, and a literal 5 in the `hairTop` expression. Both numbers are copied by hand from the stroke tables. They are right today, so nothing is drawn wrongly now; the weakness is that only comments hold the two sides together.

An example shows what that costs. With `y` = 100, a half width of 20 and a factor of 0.6 the hair base is 88, and strokes that end at -5 reach row 83. `EraseHairAbove` also starts at row 83, so it clears all of them. If someone lengthens a happy stroke to -7, it reaches row 81, but clearing still starts at 83. Rows 81 and 82 then keep hair from the earlier face whenever the new face has no stroke over them. A stroke wider than 12 pixels would leave remnants at the sides in the same way.

The second awkward point is how a state picks its strokes. The happy face takes 5 and the help face takes 3, counted from the front of the table. That makes the order of the rows significant, and a harmless-looking reordering would change the help face. The sad face does not use the table at all: its one upright stroke is written inside the switch, with -3 on class 1 and -5 elsewhere, and the function returns before it reaches the loop.

I therefore give each state its own complete table, with a second one where a screen class differs. `HairOf` picks the table from the screen class and the state, and returns an empty span for the neutral face. The sad stroke becomes ordinary data: one row ending at -5, and one ending at -3 for class 1. `DrawHair` then only has to draw the strokes it is given.

The cost is that the three inner strokes appear in both the happy and the help tables. I could avoid that by keeping the present tables and taking a prefix of each, but then the order dependency would survive, and that is one of the things I want to remove. Five short rows for the happy face and three for the help face are easy to compare, and each table can be read without knowing how another one is consumed.

For clearing I derive the reach from the strokes. `WidestHairReach` goes through every state and screen classes 1 to 4 and takes the largest horizontal distance from the centre line and the largest height above the base. Because it asks `HairOf` and not a separate list of tables, a new table that `HairOf` returns for one of those classes is included automatically. The function is `constexpr` and its result is stored in `kHairReach`, so nothing is computed while a face is drawn.

I considered a reach per screen class. Class 4 strokes go out only to 11, so the bar could be one pixel narrower on each side there. That would change which pixels `ReplaceFace` clears, though, and it gains nothing useful. Taking the maximum over all classes gives 12 and 5, the values in use now, so the cleared rectangle stays the same on every class.

The hair base is also computed twice, once in each function, from the same expression. I move it into `HairBase`, which returns the unrounded value. Rounding still happens after an offset is added. This matters for halves: with a base of 88.5, the stroke end is `Nearest(83.5)`, which is 84 because halves go to the even integer, and the clearing top is also `Nearest(83.5)`. If the base were rounded first it would become 88, and the result would be 83 instead.

Checking concrete faces, take `x` = 50 and the same base of 88. A happy face on class 4 has its outer right stroke from (56, 89) to (61, 84) under the present code, and the class 4 happy table gives the same end points. A sad face on class 1 has a line from (50, 88) to (50, 85), and on class 2 from (50, 88) to (50, 83). Both come out of the new tables unchanged, because adding a `y1` of 0 to the base leaves it as it is.

The clearing example also stays as it is. With a half height of 14 the head starts at row 86, and the bar covers columns 38 to 62 in rows 83 to 85 both before and after. The early return for hair that stays inside the head box keeps its comparison. With the hypothetical stroke to -7, `kHairReach.height` would become 7 and the bar would start at row 81, so the remnants described above could not occur.

One small effect concerns the drawing colour. Today `DrawHair` returns for a neutral face before it sets any colour, which is why `DrawFace` sets white once more at the end. With an empty span the function still sets white and then draws nothing. The extra call becomes redundant and its comment would be false, so both go. In their place a comment says that `DrawHair` comes last and leaves white, since that order now matters.

`DrawFace` and `ReplaceFace` keep their signatures. The exercise flow replaces the face of a sheet line, while the celebration stacks faces with `DrawFace`, so clearing must stay out of `DrawFace`. I only change where `EraseHairAbove` gets its numbers, not who calls it.

Two details need care in the code. The tables differ in length from state to state, and a conditional expression between two of different length yields only a pointer, which does not convert to the span; `HairOf` uses separate returns that each convert to the span. The span must also not outlive its strokes, which holds because the tables are namespace-scope constants. `<algorithm>` and `<span>` are the only headers needed, and the program already uses `std::span` in its graphics interface.

A test should compare the picture after `ReplaceFace` with that of a fresh `DrawFace` on a black screen, for each pair of states and on each screen class, so that leftover hair shows up. It should also fix the top row of the sad stroke on class 1 against another class. Finally, it should check that `GetColor` gives 15 after a neutral face, because that is the state whose path to white changes.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The KVADRUM 2 authors
 #include "screen/face.h"
+
+#include <algorithm>
+#include <span>
 
 #include "colour/palette.h"
 #include "numbers/nearest.h"
@@ -14,7 +17,7 @@
 constexpr uint8_t kHelpFaceColour = kLightBlue;
 
 // The x values are whole pixels from the face's centre line and negative y is up. The y values are
-// fractional because DrawHair adds them to an unrounded base and rounds only the sum.
+// fractional because DrawHair adds them to the unrounded HairBase and rounds only the sum.
 struct HairStroke {
   int x1;
   double y1;  // offset from the hair base
@@ -22,55 +25,85 @@
   double y2;
 };
 
-// The five strokes of the happy face; the help face has the first three.
-constexpr HairStroke kHairClasses1To3[] = {
+// All strokes of one face.
+using Hair = std::span<const HairStroke>;
+
+// Each state has its complete hair in a table of its own, so the order of the strokes does not
+// matter. A table without a class in its name serves every class that has no table of its own.
+constexpr HairStroke kHappyHair[] = {
     {0, 0, 0, -5}, {3, 0, 7, -5}, {-3, 0, -7, -5}, {6, 1, 12, -4}, {-6, 1, -12, -4}};
-constexpr HairStroke kHairClass4[] = {
+constexpr HairStroke kHappyHairClass4[] = {
     {0, 0, 0, -5}, {4, 0, 7, -5}, {-4, 0, -7, -5}, {6, 1, 11, -4}, {-6, 1, -11, -4}};
-// The widest stroke reaches this far from the middle.
-constexpr int kHairHalfWidth = 12;
+constexpr HairStroke kHelpHair[] = {{0, 0, 0, -5}, {3, 0, 7, -5}, {-3, 0, -7, -5}};
+constexpr HairStroke kHelpHairClass4[] = {{0, 0, 0, -5}, {4, 0, 7, -5}, {-4, 0, -7, -5}};
+constexpr HairStroke kSadHair[] = {{0, 0, 0, -5}};
+constexpr HairStroke kSadHairClass1[] = {{0, 0, 0, -3}};
+
+// Empty for the neutral face, which has no hair.
+constexpr Hair HairOf(int screenClass, FaceState face) {
+  switch (face) {
+    case FaceState::Happy:
+      if (screenClass == 4) return kHappyHairClass4;
+      return kHappyHair;
+    case FaceState::Help:
+      if (screenClass == 4) return kHelpHairClass4;
+      return kHelpHair;
+    case FaceState::Sad:
+      if (screenClass == 1) return kSadHairClass1;
+      return kSadHair;
+    case FaceState::Neutral:
+      break;
+  }
+  return {};
+}
+
+// How far hair reaches from the face's centre line to either side, and above the hair base.
+struct HairReach {
+  int halfWidth = 0;
+  double height = 0;
+};
+
+// The largest reach over all states and screen classes. It is taken from the strokes themselves,
+// so that a longer or wider stroke is still erased in full.
+constexpr HairReach WidestHairReach() {
+  HairReach reach;
+  for (const FaceState face :
+       {FaceState::Neutral, FaceState::Help, FaceState::Sad, FaceState::Happy}) {
+    for (int screenClass = 1; screenClass <= 4; ++screenClass) {
+      for (const HairStroke& s : HairOf(screenClass, face)) {
+        reach.halfWidth = std::max({reach.halfWidth, s.x1, -s.x1, s.x2, -s.x2});
+        reach.height = std::max({reach.height, -s.y1, -s.y2});
+      }
+    }
+  }
+  return reach;
+}
+constexpr HairReach kHairReach = WidestHairReach();
+
+// The y the strokes start from, not rounded: an offset is added first, then the sum is rounded.
+double HairBase(const ScreenMetrics& m, int y) {
+  return y - m.faceHalfWidth * m.hairBaseFactor;
+}
 
 // The hair rises above the head box, where the head's fill does not reach.
 void EraseHairAbove(Platform& p, const ScreenMetrics& m, int x, int y) {
   const int headTop = y - m.faceHalfHeight;
-  // The 5 is the height of the tallest strokes in both tables, so any earlier hair is covered.
+  // The reach is that of the tallest stroke of any state, so any earlier hair is covered.
   // With y = 100, a half width of 20 and a factor of 0.6 the base is 88 and the hair top 83; with
   // a half height of 14 the head starts at 86, so rows 83 to 85 are blanked.
-  const int hairTop = Nearest(y - m.faceHalfWidth * m.hairBaseFactor - 5);
+  const int hairTop = Nearest(HairBase(m, y) - kHairReach.height);
   // Hair that stays inside the head box vanishes under the new head's fill, and the bar below
   // would have its top under its bottom.
   if (hairTop >= headTop) return;
   SetFillStyle(p, kSolidFill, kBlack);
-  Bar(p, x - kHairHalfWidth, hairTop, x + kHairHalfWidth, headTop - 1);
-}
-
-void DrawHair(Platform& p, const ScreenMetrics& m, FaceState face, int x, int y) {
-  const double base = y - m.faceHalfWidth * m.hairBaseFactor;
-  const HairStroke* strokes = m.screenClass == 4 ? kHairClass4 : kHairClasses1To3;
-  // The count takes strokes from the front of the table, so the three inner ones must stay first
-  // there.
-  int count = 0;
-  switch (face) {
-    case FaceState::Happy:
-      count = 5;
-      break;
-    case FaceState::Help:
-      count = 3;
-      break;
-    // The sad face has one upright stroke, shorter on class 1, and returns before the table is
-    // used.
-    case FaceState::Sad: {
-      const int top = m.screenClass == 1 ? -3 : -5;
-      SetColor(p, kWhite);
-      Line(p, x, Nearest(base), x, Nearest(base + top));
-      return;
-    }
-    case FaceState::Neutral:
-      return;
-  }
+  Bar(p, x - kHairReach.halfWidth, hairTop, x + kHairReach.halfWidth, headTop - 1);
+}
+
+// Leaves white as the drawing colour, also when there is no stroke to draw.
+void DrawHair(Platform& p, const ScreenMetrics& m, Hair hair, int x, int y) {
+  const double base = HairBase(m, y);
   SetColor(p, kWhite);
-  for (int i = 0; i < count; ++i) {
-    const HairStroke& s = strokes[i];
+  for (const HairStroke& s : hair) {
     Line(p, x + s.x1, Nearest(base + s.y1), x + s.x2, Nearest(base + s.y2));
   }
 }
@@ -168,10 +201,9 @@
   }
 
   DrawMouth(program, face, x, y);
-  DrawHair(program.platform, program.metrics, face, x, y);
-  // DrawMouth leaves black, and DrawHair returns without setting a colour for a neutral face, so
-  // white is set here for every state.
-  SetColor(p, kWhite);
+  // DrawMouth leaves black. DrawHair has to come last, because it leaves the white that callers
+  // find afterwards, for a face without hair too.
+  DrawHair(p, m, HairOf(m.screenClass, face), x, y);
 }
 
 void ReplaceFace(Program& program, int x, int y) {
